When the database cannot be opened exclusively, or the single-instance lock is refused, the printed output says that another process or copy has it but not which one. Someone who wants to know what blocks the launcher has to search for it by hand. The lines for these two refusals should also give the id and name of the holding processes whenever the system reports them. In addition, a lock file that cannot be opened is printed as held by another copy, which is false; that line should give the real reason. Return values and raised errors stay as they are.

Two calls here depend on `flock`, and both report a refusal without saying who caused it. `acquireSingleInstance` ends its line with "held by another copy", and the database probe prints "in use by another process". This class exists to show on Linux what the launcher asks of its platform, with most calls printed, so the output is where somebody looks when the launcher refuses to go on. At that point the useful fact is the process id, and it is missing.

The single-instance line has a second fault. `acquired` is false when `instanceLock_` is negative as well as when `flock` fails, and both cases share one text. If `XDG_RUNTIME_DIR` names a folder that does not exist, `open` fails with `ENOENT`, no other copy is involved, and the line still blames one. I can't add a holder to that text sensibly while it covers a case that has no holder, so the failed open has to be separated first.

`flock` itself only says that the lock was refused. Unlike the record locks of `fcntl`, it has no query that returns the owner. The kernel does publish its lock table in `/proc/locks`, where each line carries the lock type, the process id and the file as device and inode. That fits this code, because the host processes are already found through `/proc`, according to the comment at the top.

A tempting alternative is to name the processes that `topLevelWindows` finds. That would be a guess: a running host process need not hold this particular file, and the holder may be some other program that took a lock on it. It would also do nothing for the single-instance lock, whose holder is another launcher. Matching on the file's identity answers the real question in both places with one helper. Having each holder write its id into the lock file would mean writing into the database file as well, which is out of the question for a read-only probe.

To match a file I need the kernel's spelling of its identity. `fstat` on the open descriptor gives the device and inode, and `/proc/locks` prints the major and minor device numbers as at least two hexadecimal digits each and the inode in decimal. Device 8, minor 1, inode 131090 therefore becomes `08:01:131090`. Using the descriptor rather than the path means that I describe exactly the file on which `flock` was refused, even if the path is replaced in the meantime.

A line such as `3: FLOCK  ADVISORY  READ 4711 08:01:131090 0 EOF` splits cleanly on blanks. An entry for a process that is still waiting has `->` after the number, which shifts the words, so the process id doesn't parse and the line is skipped. That is right, because a waiter holds nothing. Other lock types are ignored, since a POSIX record lock on the same file isn't what made `flock` fail here. I also require a positive process id, so that an entry without a usable owner isn't printed as a process.

A bare number still sends the reader to another tool, so I add the name from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which is just enough for `ovnqtverup-host`. If the process ends before the file is read, the name is empty and only the id is printed. Several processes can hold a shared lock together, so the result is a comma-separated list and not a single value.

Take a database held by process 4711 with that name. Today the probe prints "in use by another process"; afterwards it prints "in use by another process: 4711 ovnqtverup-host". With a second holder, 4720, the line ends in ", 4720 ovnqtverup-host". In both versions the call then throws `LauncherError` 3045 with the same description. I leave that description alone because the launcher builds its user messages from the number and description, and a process id doesn't belong in them.

Now take the missing runtime folder, with a lock path of `/run/none/launcher.lock`. Today the line ends in ": held by another copy". Afterwards it ends in ": cannot be opened, No such file or directory", and the method still returns false. I copy `errno` into a local straight after the failed `open`, because building the string could in principle overwrite it. A successful lock still prints ": acquired", as before.

The lookup can come back empty. The holder may release the lock between the refused `flock` and the read of `/proc/locks`, and `/proc` may be restricted. Some file systems, btrfs among them, also report a device number through `fstat` that differs from the one in the lock table. In all of these cases the list is empty and the line reads as it does today, so the extra information is best effort and never turns into an error. That is also why the helpers return empty values and don't throw.

In `openDatabaseExclusiveReadOnly` the order matters: the list has to be built before `close`, since `fstat` needs a valid descriptor. It is built only when the lock was refused, so a successful open costs nothing more. The launcher probably repeats this probe while it waits for a database, but reading a small table in `/proc` on each refusal is cheap next to such a wait. In `acquireSingleInstance` the descriptor stays open after a refusal anyway, so the order needs no special care there.

A test should take a shared `flock` on a temporary file through a separate descriptor, call the probe, and check for error 3045 and for the test's own process id in the output, on a file system whose device numbers agree. A second test should point `XDG_RUNTIME_DIR` at a missing folder and expect false, "cannot be opened" and no mention of another copy. A third should release the lock and confirm that the probe prints "opened and closed again". Any existing check that compares the refusal lines in full, rather than by their beginning, still has to be looked for.

@@ -4,7 +4,8 @@
  * is kept until destruction, and the progress window is created on first use. startProgram spawns
  * the program at hostStandInPath(), and topLevelWindows finds those processes again through /proc.
  * The exclusive database open is an flock probe, which fails while one of those processes holds
- * its shared lock on the file.
+ * its shared lock on the file. When an flock is refused, the printed line also names the processes
+ * that hold it, as far as /proc/locks lists them.
  */
 #include "launcher/linux/linux_platform.h"
 
@@ -20,9 +21,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +75,59 @@
     return QString::fromStdString(shown);
 }
 
+// The open file as /proc/locks writes it: major and minor device number in hexadecimal, then the
+// inode in decimal, such as "08:01:131090". Empty when fstat fails.
+std::string lockFileId(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return {};
+    std::ostringstream id;
+    id << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':' << std::setw(2)
+       << minor(status.st_dev) << ':' << std::dec << status.st_ino;
+    return id.str();
+}
+
+// The processes that hold an flock on the open file. A line of /proc/locks looks like
+// "3: FLOCK  ADVISORY  READ 4711 08:01:131090 0 EOF". A process still waiting has "->" after the
+// number, which shifts the words, so its line does not parse and is skipped.
+std::vector<pid_t> flockHolders(int descriptor)
+{
+    std::vector<pid_t> holders;
+    const std::string wanted = lockFileId(descriptor);
+    if (wanted.empty()) return holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream words(line);
+        std::string number, type, mode, operation, file;
+        pid_t processId = 0;
+        if (!(words >> number >> type >> mode >> operation >> processId >> file)) continue;
+        if (type == "FLOCK" && file == wanted && processId > 0) holders.push_back(processId);
+    }
+    return holders;
+}
+
+// The process id and, while the process still runs, its name; "4711 ovnqtverup-host".
+std::string processLabel(pid_t processId)
+{
+    const std::string id = std::to_string(processId);
+    std::ifstream in("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? id : id + " " + name;
+}
+
+// The end of a printed line about a refused flock: ": 4711 name, 4720 name", or "" when no holder
+// is found, for example because the lock was released in the meantime.
+std::string holderList(int descriptor)
+{
+    std::string list;
+    for (const pid_t processId : flockHolders(descriptor)) {
+        list += (list.empty() ? ": " : ", ") + processLabel(processId);
+    }
+    return list;
+}
+
 std::string iconName(MessageIcon icon)
 {
     switch (icon) {
@@ -121,10 +179,17 @@
     // Kept open on success so the lock lasts as long as this object; if the process dies, the
     // kernel releases it.
     instanceLock_ = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // LOCK_NB fails at once instead of waiting when another copy holds the lock; a failed open
-    // also counts as not acquired.
-    const bool acquired = instanceLock_ >= 0 && ::flock(instanceLock_, LOCK_EX | LOCK_NB) == 0;
-    print("single instance lock " + lockPath + (acquired ? ": acquired" : ": held by another copy"));
+    if (instanceLock_ < 0) {
+        // A failed open also counts as not acquired, but no other copy is to blame for it.
+        const int openError = errno;
+        print("single instance lock " + lockPath + ": cannot be opened, " +
+              std::generic_category().message(openError));
+        return false;
+    }
+    // LOCK_NB fails at once instead of waiting when another copy holds the lock.
+    const bool acquired = ::flock(instanceLock_, LOCK_EX | LOCK_NB) == 0;
+    print("single instance lock " + lockPath +
+          (acquired ? ": acquired" : ": held by another copy" + holderList(instanceLock_)));
     return acquired;
 }
 
@@ -241,8 +306,10 @@
     // LOCK_EX fails while the program started by startProgram holds its LOCK_SH; close releases
     // the lock at once, so this only probes.
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Looked up before the close, because the file is identified through the descriptor.
+    const std::string holders = locked ? std::string() : holderList(descriptor);
     ::close(descriptor);
-    print(locked ? "opened and closed again" : "in use by another process");
+    print(locked ? "opened and closed again" : "in use by another process" + holders);
     if (!locked) throw LauncherError(3045, "'" + path + "' を使用できませんでした。ファイルは既に使用されています。");
 }
 
